The settings panel has six lists that stand for numeric settings, but the panel tests follow only a few of them from end to end. If a list were wired to the wrong setting, or no longer followed its setting, most of the tests would still pass. I want the tests to cover all six lists: picking a value reaches the right setting and the saved row, changing a setting moves its list, a release blocks only the locked ones, and the lists are right after a preset is applied and after a freed panel is rebuilt.

The panel tests check lists one at a time and by name. Where the panel is first built, they compare cmbNumberPins with 5 and cmbMinCutDiff with 3, and for cmbDeepestFirstCut they only count ten entries. A count says nothing about which entry is selected. So a panel that opened with the wrong first cut selected would pass these lines, and so would one with a wrong value in cmbMinPinSize, cmbMaxAdjDiff or cmbMaxAlikeAdjCuts.

The release test has the same gap. It moves the locked pin list and expects NumberPins to stay 6, then moves cmbMaxAdjDiff to 4 and expects MaxAdjDiff to follow. That is one locked list and one open list. The rule applies to each list separately, so a guard missing from the minimum pin size or the first cut would go unnoticed there.

The preset test presses the button after changing only the pin count to 9. Afterwards it reads one list, cmbMaxAdjDiff, and expects 6. The other lists never move away from where the panel put them, so even a check on them would prove little: a list that ignored the preset could already hold the right value by chance.

The header says that the setters store, clamp, and show the value in the control when the panel exists. That is a promise about each list, and the panel tests are the natural place to pin it down. A swapped pair is the likeliest mistake here, because the minimum cut difference and the minimum pin size are both small numbers that both start at 2.

I want one description of the six lists that every test can loop over. For each list it needs the widget name, the setter, the field, the name used in the saved row, a test value, and whether a release locks it. The setter test already uses member pointers to a setter and its field in this way, so a table in the panel fixture fits the file. Copying six pairs of lines into each test would be longer, and it would be easy to forget one list in one of the copies.

The test values matter. I choose 8 pins, first cut 5, minimum difference 3, minimum pin size 3, MACS 5 and alike cuts 3. Each differs from what the built-in preset gives, which is 6, 7, 2, 2, 6 and 4, and probably from the defaults as well. Each also lies well inside its limits, so clamping plays no part. Had I used a default, picking it would change nothing and the check would be empty.

Two small helpers go with the table. Pick finds the entry by its data and stops with a message if the list does not offer the value; otherwise findData returns -1, and setCurrentIndex would silently clear the selection. ExpectListsShowSettings compares GetComboValue of every list with the field behind it and names the list that disagrees. Both use the fixture's own Find, so a missing widget is still reported by name.

Take a panel whose minimum pin size list is wired to MinCutDiff by mistake. The present release lines move only cmbNumberPins and cmbMaxAdjDiff, so they pass. With the new table test, picking 3 in cmbMinPinSize is followed by a comparison of MinPinSize with 3. MinPinSize would still hold 2, and the failure would name cmbMinPinSize.

In the list test I pick all six values first, checking each field straight after its pick. Then I save and check every field again, together with its line in the saved row. The second round catches a later pick that disturbs an earlier setting, for example a change of the MACS list that resets the first cut. The expected lines, such as MaxAlikeAdjCuts=3, have the same form as the NumberPins=8 line that the neighbouring test expects.

I do not assert anything about the master key in that loop. Going from six to eight pins leaves a six-cut key that no longer fits, and a larger minimum difference can break a key too. What happens to the key then is a different matter, and a check on it would tie this test to the random draw. I call SaveSettings directly for a similar reason, because the deferred save is not what this test is about.

For the setters I go the other way: set the field from code, and compare all six lists after each call. Comparing the whole panel each time costs a few lookups, and it shows whether one setter moves a list that belongs to another setting. This test and the list test together cover both directions of the connection.

Under a release, each list is picked in turn. A locked one must leave its field as it was, and an open one must take the picked value. The pin list already shows 9 there while NumberPins is 6, so picking 8 still moves it and must still change nothing. cmbMaxAdjDiff goes on from 4 to 5. I do this before the master key is remembered, so a key that changes along with the open rules cannot upset the check on RandomMasterKeyClick. I have not read the handler itself; that it guards every locked list is what the file's own comment about locked lists says.

In the preset test, I first move every setting to its table value and keep the existing change to 9 pins after that. Take cmbMaxAlikeAdjCuts: at present nothing reads it after the click. With the new lines it stands at 3 before the click, and both MaxAlikeAdjCuts and the list must be at 4 after it. I state the preset's numbers outright, because comparing list with field alone would pass if neither moved.

The freed panel needs only a little more. The present lines set 7 pins while no panel exists and then ask only that a new panel is not null. I store the new panel in the fixture, which also replaces the dangling pointer left by the delete, and expect its pin list to show 7 and the other lists to match their settings. No existing check goes away: the null check remains, now as an ASSERT_NE because the following lines need the panel.

@@ -425,6 +425,42 @@
         Panel = Generic->GetSettingsPanel();
         ASSERT_NE(Panel, nullptr);
     }
+    // One list of the panel: the setting it stands for, that setting's name in the saved row, a
+    // value within its limits that neither the defaults nor the built-in preset use, and whether a
+    // release locks the list.
+    struct TPanelList
+    {
+        const char* Name;
+        void (TSystemType_GenericInline::*Set)(qint32);
+        qint32 TSystemType_GenericInline::*Field;
+        const char* RowName;
+        qint32 Other;
+        bool LockedByRelease;
+    };
+    using G = TSystemType_GenericInline;
+    static constexpr TPanelList Lists[] = {
+        {"cmbNumberPins", &G::SetNumberPins, &G::NumberPins, "NumberPins", 8, true},
+        {"cmbDeepestFirstCut", &G::SetDeepestFirstCut, &G::DeepestFirstCut, "DeepestFirstCut", 5, true},
+        {"cmbMinCutDiff", &G::SetMinCutDiff, &G::MinCutDiff, "MinCutDiff", 3, false},
+        {"cmbMinPinSize", &G::SetMinPinSize, &G::MinPinSize, "MinPinSize", 3, true},
+        {"cmbMaxAdjDiff", &G::SetMaxAdjDiff, &G::MaxAdjDiff, "MaxAdjDiff", 5, false},
+        {"cmbMaxAlikeAdjCuts", &G::SetMaxAlikeAdjCuts, &G::MaxAlikeAdjCuts, "MaxAlikeAdjCuts", 3, false},
+    };
+    // Selects a value in a list, which must offer it.
+    void Pick(const char* name, qint32 value)
+    {
+        auto* list = Find<QComboBox>(name);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findData(value);
+        ASSERT_GE(index, 0) << name << " does not offer " << value;
+        list->setCurrentIndex(index);
+    }
+    // Each list shows the value its setting holds.
+    void ExpectListsShowSettings()
+    {
+        for (const TPanelList& list : Lists)
+            EXPECT_EQ(G::GetComboValue(Find<QComboBox>(list.Name)), Generic->*list.Field) << list.Name;
+    }
     TSystemType_GenericInline* Generic = nullptr;
     QWidget* Panel = nullptr;
 };
@@ -439,6 +475,7 @@
     EXPECT_EQ(Generic->GetSettingsPanel(), Panel);
     EXPECT_EQ(TSystemType_GenericInline::GetComboValue(Find<QComboBox>("cmbNumberPins")), 5);
     EXPECT_EQ(TSystemType_GenericInline::GetComboValue(Find<QComboBox>("cmbMinCutDiff")), 3);
+    ExpectListsShowSettings();
     EXPECT_EQ(Find<QComboBox>("cmbDeepestFirstCut")->count(), 10);
     EXPECT_EQ(Find<QLineEdit>("edtMasterKey")->text(), QStringLiteral("97531"));     // shown reversed
     EXPECT_EQ(Find<QLineEdit>("edtCylinderOrder")->text(), QStringLiteral("ABCDE")); // EDCBA reversed
@@ -470,6 +507,13 @@
     auto* adj = Find<QComboBox>("cmbMaxAdjDiff");
     adj->setCurrentIndex(adj->findData(4));
     EXPECT_EQ(Generic->MaxAdjDiff, 4);
+    // The same holds list by list: a locked one leaves its setting alone, an open one changes it.
+    for (const TPanelList& list : Lists) {
+        SCOPED_TRACE(list.Name);
+        const qint32 before = Generic->*list.Field;
+        Pick(list.Name, list.Other);
+        EXPECT_EQ(Generic->*list.Field, list.LockedByRelease ? before : list.Other);
+    }
     const QString master = Generic->MasterKey;
     // The random master key handler changes nothing while the key is locked.
     Generic->RandomMasterKeyClick(nullptr);
@@ -505,6 +549,36 @@
     EXPECT_TRUE(Host.SettingsRow().contains(QStringLiteral("NumberPins=8")));
 }
 
+TEST_F(GenericInlinePanel, EachListReachesItsSettingAndTheSavedRow)
+{
+    Build();
+    for (const TPanelList& list : Lists) {
+        SCOPED_TRACE(list.Name);
+        Pick(list.Name, list.Other);
+        EXPECT_EQ(Generic->*list.Field, list.Other);
+    }
+    Generic->SaveSettings();
+    const QStringList row = Host.SettingsRow();
+    // Checked again after all picks: a later list must not have disturbed an earlier setting.
+    for (const TPanelList& list : Lists) {
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ(Generic->*list.Field, list.Other);
+        EXPECT_TRUE(row.contains(QStringLiteral("%1=%2").arg(QString::fromLatin1(list.RowName)).arg(list.Other)));
+    }
+}
+
+TEST_F(GenericInlinePanel, EachSetterShowsItsValueInItsList)
+{
+    Build();
+    for (const TPanelList& list : Lists) {
+        SCOPED_TRACE(list.Name);
+        (Generic->*list.Set)(list.Other);
+        EXPECT_EQ(Generic->*list.Field, list.Other);
+        // All lists are compared, so a setter that moves another setting's list is found too.
+        ExpectListsShowSettings();
+    }
+}
+
 TEST_F(GenericInlinePanel, TypedMasterKeysAndSymbolsKeepTheirCase)
 {
     Build();
@@ -577,6 +651,9 @@
 TEST_F(GenericInlinePanel, PresetButtonAppliesTheSelectedPreset)
 {
     Build();
+    // Every list starts away from the preset's value, so that each has to follow the preset.
+    for (const TPanelList& list : Lists)
+        (Generic->*list.Set)(list.Other);
     Generic->SetNumberPins(9);
     auto* presets = Find<QComboBox>("cmbPresets");
     auto* button = Find<QPushButton>("btnPresets");
@@ -588,6 +665,11 @@
     EXPECT_EQ(Generic->NumberPins, 6);
     EXPECT_EQ(Generic->MaxAdjDiff, 6);
     EXPECT_EQ(TSystemType_GenericInline::GetComboValue(Find<QComboBox>("cmbMaxAdjDiff")), 6);
+    EXPECT_EQ(Generic->DeepestFirstCut, 7);
+    EXPECT_EQ(Generic->MinCutDiff, 2);
+    EXPECT_EQ(Generic->MinPinSize, 2);
+    EXPECT_EQ(Generic->MaxAlikeAdjCuts, 4);
+    ExpectListsShowSettings();
     EXPECT_EQ(Generic->PresetName, QStringLiteral("Generic Inline"));
 }
 
@@ -632,7 +714,11 @@
     EXPECT_EQ(Generic->SettingsPanel, nullptr);
     EXPECT_EQ(Generic->edtMasterKey, nullptr);
     Generic->SetNumberPins(7); // no control to show it in
-    EXPECT_NE(Generic->GetSettingsPanel(), nullptr);
+    Panel = Generic->GetSettingsPanel();
+    ASSERT_NE(Panel, nullptr);
+    // The new panel shows what was set while there was none.
+    EXPECT_EQ(TSystemType_GenericInline::GetComboValue(Find<QComboBox>("cmbNumberPins")), 7);
+    ExpectListsShowSettings();
 }
 
 TEST_F(GenericInlinePanel, EnterEndsTheEditButGoesNoFurther)
